Setting the stage fails when the stage file is itself a mount point, as it is when a container mounts that single file to keep it. The stage file is writable, yet the set ends in a rename failure, or in an open failure when the directory around it is read-only, so the first installation cannot record its progress. A set should succeed on such a file. It must never pass through an empty file on the way to a new stage, and if it fails it should try to put the old stage back. Ordinary stage files should be replaced as they are today.

`replaceStageFile` sets the stage by writing the word to a temporary file beside the target and renaming that file over the target. This assumes that the target's directory entry can be replaced. The assumption fails when the stage file is a mount point of its own, which is the usual result of mounting one file into a container so that it outlives the container. Linux refuses to rename over a mount point and reports `EBUSY`.

There is a second form of the same situation. If the container's root is read-only and the stage file is mounted writable, the temporary file cannot even be created. The `open` with `O_CREAT | O_EXCL` then fails with `EROFS`, and the function returns that failure, although the stage file itself would accept the word. In both forms the old stage stays in place and the set can never succeed, however often it is repeated.

This matters because the first-installation endpoint passes a failed `InitStage` on as its own error. The start-up check probably gives no warning either: `CheckStage` is meant to catch a stage file that could not be set, but it most likely tests the file and not the rename. The daemon would therefore start normally and fail only once an installation tries to move forward.

The only way to change the content of a mounted file through its path is to write into the file itself. The obvious version, opening it with `O_TRUNC` and writing, is wrong here. The comment above `replaceStageFile` explains why: an empty stage file would reopen the first installation. A crash between the truncation and the write would leave exactly that. So I write the new word over the old one from offset 0, sync it, and only then cut the file to the length of the new word and sync again.

Take a mounted file that holds `StageInstall`, 12 bytes, and a set of `StageStart`, 10 bytes. At present the temporary file is written, `rename` fails with `EBUSY`, the temporary file is removed, and the caller gets a rename failure while the file still says `StageInstall`. With the new path the file reads `StageStartll` after the first write, and `ftruncate` to 10 bytes makes it `StageStart`. A crash between those two steps leaves `StageStartll`, which is an unknown word, and an unknown word closes `/firstinstaller`.

For the read-only directory, take an empty stage file and a set of `StageInstall`. At present the result is an open failure with `EROFS`. With the new path, the 12 bytes go into the file, the truncation to 12 bytes changes nothing, and the set succeeds. If the write fails before anything is stored, the file is still empty, but that was already its state before the set.

In-place writing is weaker than a rename in one respect: a crash can leave a mixture of the two words, which somebody then has to correct by hand. For that reason I keep it strictly as a fallback and do not make it the general method. The rename remains the first choice, and the comment above `replaceStageFile` has to name the exception, because its promise of the old stage or the new one no longer covers a mounted file.

I considered detecting the mount in advance by comparing the device numbers of the file and its directory. That misses a bind mount from the same filesystem, where both numbers are equal, so the answer from `rename` is more reliable. I also keep the list of errors narrow. `EBUSY` from `rename` and `EROFS` from creating the temporary file both point to this situation. A permission error on the directory does not, so it continues to be reported as a failure. Both branches also require that the target existed when `stat` looked at it, since there is nothing to write into otherwise.

`EROFS` also occurs when the stage file is an ordinary file on the read-only filesystem. The fallback then tries to open the file for writing, which the system refuses for the same reason, so the set still fails. That is the correct outcome, and it needs no special case.

A set that fails today leaves the old stage untouched, and I want the fallback to come as close to that as it can. It therefore reads the old text before it writes, and if writing, syncing or truncating fails, it puts the old text back by the same steps. The restoration is a best effort on a file that has just refused an operation, so its own result is dropped and the caller receives the first failure. Both passes have to start at offset 0, which is why the shared helper seeks there before it writes.

The write and the first sync can go through `writeStageFile`. With a null `old` it skips the `fchmod`, and a file written in place keeps its own mode anyway. Its comment speaks of the temporary file, so that wording has to become more general. One point still has to be checked: `WriteFileText` should only write at the current position and must not truncate, because the order of steps depends on that. In the `EBUSY` branch the temporary file must be removed before the fallback starts, or it would remain after a successful set.

A test needs a bind mount, and therefore probably a private mount namespace, so it should skip itself where that is not permitted. It should mount a file holding `StageInstall` over the stage path, set `StageStart`, and expect success, exactly those 10 bytes in the mounted file and no `.tmp` file beside it. A second case with the directory read-only should expect the same content. An ordinary stage file should still get a new inode from a set, which shows that the rename remains the normal route.

@@ -60,7 +60,7 @@
     return ReadFileText(fd->get(), stagePath);
 }
 
-// The word in the temporary file, synced, with the mode of the file it replaces.
+// The word in an open file, synced, with the mode of the file it replaces when old is given.
 platform::Result<void> writeStageFile(int fd, std::string_view word, const struct stat* old) {
     if (old && ::fchmod(fd, old->st_mode & 07777) != 0) {
         return FileFailure("chmod", stagePath, errno);
@@ -70,9 +70,40 @@
     return {};
 }
 
+// The text as the whole content of a file that already has some. The old content is cut only
+// once the new text is on disk, so that the file is never empty in between.
+platform::Result<void> putStageText(int fd, std::string_view text) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return FileFailure("seek", stagePath, errno);
+    if (auto written = writeStageFile(fd, text, nullptr); !written) return written;
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        return FileFailure("truncate", stagePath, errno);
+    }
+    if (::fsync(fd) != 0) return FileFailure("sync", stagePath, errno);
+    return {};
+}
+
+// Writes the word into the stage file itself, for a file that is a mount point of its own (a
+// single file mounted into a container) and so cannot be replaced by a rename. A crash leaves
+// the old stage, the new one or a mixture of both; the mixture is an unknown word, which keeps
+// the first installation closed.
+platform::Result<void> overwriteStageFile(const std::string& target, std::string_view word) {
+    const auto fd = OpenRegular(target, O_RDWR, 0755);
+    if (!fd) return fd.error();
+    const auto old = ReadFileText(fd->get(), stagePath);
+    if (!old) return old.error();
+    auto written = putStageText(fd->get(), word);
+    if (!written) {
+        // Put the old stage back as far as the file still allows it; the caller learns of the
+        // first failure either way.
+        static_cast<void>(putStageText(fd->get(), *old));
+    }
+    return written;
+}
+
 // Writes the word to a new file beside the stage file and renames it into place, so that a
 // crash or a full disk leaves the old stage or the new one, never an empty file that would
-// reopen the first installation.
+// reopen the first installation. A stage file that is a mount point cannot be renamed over and
+// is written in place instead, see overwriteStageFile.
 platform::Result<void> replaceStageFile(const std::string& target, std::string_view word) {
     // One fixed name: sets are serialised by the stage lock, and a crash leaves at most this one
     // file behind, which the next set replaces.
@@ -83,10 +114,18 @@
     if (existed && !S_ISREG(st.st_mode)) return NotRegularFailure("open", stagePath);
     ::unlink(tmp.c_str());
     platform::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
+    // In a read-only directory the stage file can still be writable when it is a mount of its
+    // own; when it is not, opening it for writing fails in the same way.
+    if (!fd && errno == EROFS && existed) return overwriteStageFile(target, word);
     if (!fd) return FileFailure("open", stagePath, errno);
     auto written = writeStageFile(fd.get(), word, existed ? &st : nullptr);
     fd.reset();
     if (written && ::rename(tmp.c_str(), target.c_str()) != 0) {
+        // The system refuses to rename over a mount point.
+        if (errno == EBUSY && existed) {
+            ::unlink(tmp.c_str());
+            return overwriteStageFile(target, word);
+        }
         written = FileFailure("rename", stagePath, errno);
     }
     if (!written) {
